The tone checks for the peak detector, which run over several formats, channels and windows, feed audio in one direction only: each buffer is pushed. In playback a detector can just as well sit on a chain that is pulled, and there a mistake with 8-bit data or channel choice would pass these checks. I want representative 8-bit and 16-bit, mono and stereo tone cases to run on pulled buffers too, with the same expected values. Successive pulls should also be covered: the newest buffer's results replace the earlier ones, and disabling the detector freezes them while audio still arrives unchanged.

The tone test takes its format, channel and window from `TToneCase`, but not the direction in which the audio moves. Its body builds a `TRig` and then calls `Rig.Push`, once for 8-bit and once for 16-bit samples. Every row of the table therefore enters the detector through `BufferReady`. `TMMPeakDetect` has a second entrance, `BufferLoad`, which pulls a buffer from its input and analyses it afterwards, and no row of this table reaches it.

The cause lies in the rig. Its constructor links `D` to a capture sink and sets the format directly on `D`, so there is no upstream node to pull from. A test that wants a pull has to wire a source by hand, and a parameterised test cannot switch direction from a table row. The missing piece is an option on the rig, and the table can then use it.

I give the constructor a last parameter, `Served`, a pointer to the bytes a source should hold, with `nullptr` as its default. When it is set, the rig creates a `TFakeSource` on those bytes, links it as the input of `D` and sets the format on the source. The format then travels down the link to `D`, as it would in a real chain. When it is not set, `D->SetWaveFormat(&Fmt)` runs as it does today, so rigs built with two or three arguments behave as before.

The order matters here. The link and the format both have to be in place before `D->Open()`, because opening without a format leaves the detector inactive. Linking later is also a poor choice: `SetInput` stops the node first and may replace its format with that of the new input. For that reason the source belongs in the constructor, and I do not let a `Pull` method take fresh data and relink on each call.

`TFakeSource` takes its data at construction and keeps a read position, so one rig can serve several buffers from a single block. `Pull` therefore takes only a byte count, wraps a `TTestBuffer` of that size, calls the `PullInto` helper from the fixtures and returns the buffer's bytes. It expects the pull to deliver something, and the caller compares the returned bytes with what the source held. The sink stays linked in both modes, since a pull travels towards the input and does not involve it.

A source serves bytes, while `TwoTones` returns samples of 8 or 16 bits, so I need a small conversion, `BytesOf`. With it the tone test can build its audio once, before the rig exists, and hand the same bytes to either direction. Pushing bytes instead of 16-bit samples changes nothing for the pushed rows: `Push` copies the memory of whatever vector it gets, and its size in bytes is the same.

`TToneCase` gets a last field, `Pulled`, which defaults to false, so the existing rows keep their meaning without being touched. The alternative is a second parameterised test for pulls, but it would duplicate the calculation of `WantA` and `WantB` and the tolerances. Sharing the body guarantees that both directions are held to identical expectations.

For the pulled rows I repeat four combinations that are already pushed: 16-bit mono, 16-bit stereo with `chRight` and Hanning, 8-bit mono, and 8-bit stereo with `chLeft` and Hanning. Pairing them has a practical benefit. If a pulled row fails while its pushed twin passes, the fault is in the pull path and not in the format conversion or the window. I avoid 8-bit with `chRight`, because `std::swap` leaves `WantA` at 0 there and the tolerance shrinks to 3 counts, which is probably too tight for coarsely rounded 8-bit samples.

Take the 8-bit mono case as an example. The amplitude is 60 and the scale 256, so with a rectangular window bin 10 should read about 15360, within 1% plus 3 counts, and bin 25 should read about 0. Today only a pushed buffer of 256 bytes is held to that. With the pulled row, the same 256 bytes also lie in the source, `Pull(256)` has to return them unchanged, and bin 10 has to show the same 15360.

One pull per rig says nothing about what happens from buffer to buffer, so I add a test with three pulls. The source holds a tone of amplitude 6000 followed by two copies of one of amplitude 500, each buffer being 1024 bytes. After the first pull, bin 40 reads about 6000 and the right peak is exactly 6000, because bin 40 of 256 has completed 1.25 cycles at frame 8, where the sine is 1. With the detector disabled, the second pull must return the quiet bytes while both results stay as they were. Once it is enabled again, the third pull must bring bin 40 to about 500 and the right peak to 500.

I use a quiet tone instead of silence on purpose. A fresh `TTestBuffer` is filled with zeros, so comparing a silent pull with silence would pass even if nothing had been copied into it. A quiet tone makes the comparison of bytes meaningful. It also catches results that accumulate, because a bin that kept the larger of two buffers would still read about 6000 after the third pull.

Each pull asks for bytes that the source still has, so every buffer comes back full. I leave out pulls past the end of the data, since the header describes no particular result for them and a test should not invent one. The description at the top of the file also has to mention the optional source and `Pull`, because it explains what the rig does.

@@ -1,8 +1,9 @@
 /*
  * Tests TMMPeakDetect, a chain component that passes audio on while computing per-bin spectrum
  * magnitudes in blocks of the FFT length, and optionally the per-channel sample peaks of the last
- * buffer. TRig wires a detector to a capture sink, sets the length, window and format, then opens
- * and starts it; Push wraps bytes in a TTestBuffer and feeds them to BufferReady. Tones are placed
+ * buffer. TRig wires a detector to a capture sink and, on request, to a source, sets the length,
+ * window and format, then opens and starts it; Push wraps bytes in a TTestBuffer and feeds them to
+ * BufferReady, Pull draws the source's next bytes through BufferLoad. Tones are placed
  * exactly on bin centres, so the expected magnitudes equal amplitude times the window's coherent
  * gain. Other tests cover setter limits, bin geometry, format refusal, open/close gating, pulling
  * from a source, and settings changed from a second thread.
@@ -35,7 +36,15 @@
   return F;
 }
 
-// A detector opened and started on Fmt, pushing into a capture sink.
+// The samples as the bytes a source serves.
+template <class T>
+std::vector<std::uint8_t> BytesOf(const std::vector<T>& Samples) {
+  std::vector<std::uint8_t> Bytes(Samples.size() * sizeof(T));
+  std::memcpy(Bytes.data(), Samples.data(), Bytes.size());
+  return Bytes;
+}
+
+// A detector opened and started on Fmt, pushing into a capture sink or pulling from a source.
 struct TRig {
   // D and Sink are created with Owner as their owner and are not deleted on their own.
   TComponentPtr<TComponent> Owner = MakeOwner();
@@ -43,13 +52,28 @@
   TCaptureSink* Sink = new TCaptureSink(Owner.get(), "Sink", nullptr);
 
   // The format is set before Open, because Open without a format leaves the detector inactive.
-  TRig(const WAVEFORMATEX& Fmt, std::int32_t FFTLength, TMMFFTWindow Window = TMMFFTWindow::fwRectangular) {
+  // With Served, a source holding those bytes becomes D's input and the format reaches D from it.
+  TRig(const WAVEFORMATEX& Fmt, std::int32_t FFTLength, TMMFFTWindow Window = TMMFFTWindow::fwRectangular,
+       const std::vector<std::uint8_t>* Served = nullptr) {
     D->SetOutput(Sink);
     D->SetFFTLength(FFTLength);
     D->SetWindow(Window);
-    D->SetWaveFormat(&Fmt);
+    if (Served) {
+      auto* Source = new TFakeSource(Owner.get(), "Source", nullptr, *Served);
+      D->SetInput(Source);
+      Source->SetWaveFormat(&Fmt);
+    } else {
+      D->SetWaveFormat(&Fmt);
+    }
     D->Open();
     D->Start();
+  }
+  // Pulls the source's next Bytes bytes through D and returns what arrived. Needs Served.
+  std::vector<std::uint8_t> Pull(std::size_t Bytes) {
+    TTestBuffer Buffer(Bytes);
+    bool More = false;
+    EXPECT_TRUE(PullInto(D, Buffer, More));
+    return Buffer.Data;
   }
   void Push(const void* Data, std::size_t Bytes) {
     TTestBuffer Buffer(Bytes);
@@ -128,6 +152,7 @@
   TMMChannel Channel;
   TMMFFTWindow Window;
   double Gain;  // the window's coherent gain
+  bool Pulled = false;  // pulled from a source instead of pushed
 };
 
 class PeakDetectTones : public ::testing::TestWithParam<TToneCase> {};
@@ -138,15 +163,19 @@
   const TToneCase& C = GetParam();
   const int N = 256;
   const WAVEFORMATEX Fmt = Format(C.Bits, C.Channels);
-  TRig Rig(Fmt, N, C.Window);
-  Rig.D->SetChannel(C.Channel);
   // 8-bit tones are scaled by 256 on the way in.
   const double Amp = C.Bits == 8 ? 60.0 : 8000.0;
   const double Scale = C.Bits == 8 ? 256.0 : 1.0;
-  if (C.Bits == 8)
-    Rig.Push(TwoTones<std::uint8_t>(N, C.Channels, N, 10, 25, Amp));
-  else
-    Rig.Push(TwoTones<std::int16_t>(N, C.Channels, N, 10, 25, Amp));
+  const std::vector<std::uint8_t> Audio =
+      C.Bits == 8 ? BytesOf(TwoTones<std::uint8_t>(N, C.Channels, N, 10, 25, Amp))
+                  : BytesOf(TwoTones<std::int16_t>(N, C.Channels, N, 10, 25, Amp));
+  TRig Rig(Fmt, N, C.Window, C.Pulled ? &Audio : nullptr);
+  Rig.D->SetChannel(C.Channel);
+  if (C.Pulled) {
+    EXPECT_EQ(Rig.Pull(Audio.size()), Audio);
+  } else {
+    Rig.Push(Audio);
+  }
 
   // Channel 0 carries the bin-10 tone. chRight moves the expected tone to bin 25, and chBoth
   // averages the two channels, so each tone shows at half height. In mono there is no second tone.
@@ -172,7 +201,12 @@
                       TToneCase{16, 4, TMMChannel::chRight, TMMFFTWindow::fwBlackman, 0.42},
                       TToneCase{8, 1, TMMChannel::chBoth, TMMFFTWindow::fwRectangular, 1.0},
                       TToneCase{8, 2, TMMChannel::chLeft, TMMFFTWindow::fwHanning, 0.5},
-                      TToneCase{8, 2, TMMChannel::chBoth, TMMFFTWindow::fwRectangular, 1.0}));
+                      TToneCase{8, 2, TMMChannel::chBoth, TMMFFTWindow::fwRectangular, 1.0},
+                      // Pulled twins of rows above: the direction must make no difference.
+                      TToneCase{16, 1, TMMChannel::chBoth, TMMFFTWindow::fwRectangular, 1.0, true},
+                      TToneCase{16, 2, TMMChannel::chRight, TMMFFTWindow::fwHanning, 0.5, true},
+                      TToneCase{8, 1, TMMChannel::chBoth, TMMFFTWindow::fwRectangular, 1.0, true},
+                      TToneCase{8, 2, TMMChannel::chLeft, TMMFFTWindow::fwHanning, 0.5, true}));
 
 // A buffer shorter than a block is one block padded with silence: 512 frames of a
 // constant followed by 7680 silent frames give the padded block's spectrum.
@@ -356,6 +390,33 @@
   EXPECT_EQ(Buffer.Data, Bytes);
 }
 
+// Pulled results are those of the last buffer pulled while enabled; a disabled detector still
+// hands the source's bytes on.
+TEST(PeakDetect, PulledResultsFollowTheLastBufferAndDisablingFreezesThem) {
+  // The bin-40 tone is at 1.25 cycles in frame 8, so its largest sample is the amplitude itself.
+  const auto Loud = BytesOf(TwoTones<std::int16_t>(256, 2, 256, 10, 40, 6000));
+  const auto Quiet = BytesOf(TwoTones<std::int16_t>(256, 2, 256, 10, 40, 500));
+  std::vector<std::uint8_t> Served = Loud;
+  for (int I = 0; I < 2; ++I) Served.insert(Served.end(), Quiet.begin(), Quiet.end());
+  TRig Rig(Format(16, 2), 256, TMMFFTWindow::fwRectangular, &Served);
+  Rig.D->SetChannel(TMMChannel::chRight);
+
+  EXPECT_EQ(Rig.Pull(Loud.size()), Loud);
+  const std::int32_t LoudBin = Rig.D->GetBinPeak(40);
+  EXPECT_NEAR(LoudBin, 6000, 60);
+  EXPECT_EQ(Rig.D->GetRightPeak(), 6000);
+
+  Rig.D->SetEnabled(false);
+  EXPECT_EQ(Rig.Pull(Quiet.size()), Quiet);
+  EXPECT_EQ(Rig.D->GetBinPeak(40), LoudBin);
+  EXPECT_EQ(Rig.D->GetRightPeak(), 6000);
+
+  Rig.D->SetEnabled(true);
+  EXPECT_EQ(Rig.Pull(Quiet.size()), Quiet);
+  EXPECT_NEAR(Rig.D->GetBinPeak(40), 500, 10);
+  EXPECT_EQ(Rig.D->GetRightPeak(), 500);
+}
+
 // Settings that replace the plan and window table change while another thread analyses.
 TEST(PeakDetect, SettingsChangeSafelyWhileAnotherThreadAnalyses) {
   // Hanning at 1024 is the starting state that the loop below keeps replacing.
